The deep plotter benchmarks run every deep view with all hardware threads at once, so they cannot show how a plot gains from more workers. A slow result may come from the serial preparation of the reference or from workers holding each other up, and one thread count does not tell these apart. Please also measure each deep view on one worker, on doubling numbers of workers, and on every hardware thread. Report the gain over one worker for the whole plot and for the pixel lines alone. The existing rows should keep their names and counters.

BM_Deep takes its worker count from EveryThread(), so each deep row describes one point: the whole machine busy. The kernel varies from row to row and the view varies, but the number of workers does not. Nothing in the output shows what the same view costs on one worker or on four.

That matters because a deep plot has two parts that behave differently. The reference orbit and its skip tables are prepared on the calling thread, and the workers then take image lines from a queue. The first part does not shrink when workers are added, while the second ideally shrinks in proportion. BM_Deep already separates them by subtracting `reference` from `wall` before it computes pixel_us.

The pixel_us counter is a useful hint but not an answer. It multiplies the remaining wall time by `threads` and divides by the pixel count, so it would stay constant across thread counts if the workers scaled perfectly. With only one thread count measured, there is no second value to compare it with. A high pixel_us can mean expensive pixels just as well as workers that share cores or memory bandwidth.

A made-up example shows the gap. Suppose a view takes 1.3 s on one worker, of which 0.1 s is preparation, and 0.25 s on twelve workers. Today only the twelve-worker row exists. Its pixel_us is 0.15 s times 12 over 640,000 pixels, about 2.81. Nothing says that one worker needs 1.2 s over the same 640,000 pixels, which is 1.875 microseconds each.

With a row per worker count, the twelve-worker row also carries a speedup of 1.3 / 0.25 = 5.2, a line_speedup of 1.2 / 0.15 = 8 and an efficiency of 8 / 12, about 0.67. The distance from 5.2 to 8 is the serial preparation, and the distance from 8 to 12 is lost among the workers. If the wall time were 0.2 s instead, line_speedup would be 12 and efficiency 1, so the whole remaining loss would be the preparation.

I want the worker counts to be 1, 2, 4 and so on below the hardware thread count, followed by the hardware thread count itself. A machine with 12 threads gets 1, 2, 4, 8 and 12, and one with 8 gets 1, 2, 4 and 8 without a duplicate. A machine with a single hardware thread gets only the row for one worker. Measuring every count would make the run much longer and add little to the shape of the curve.

Crossing worker counts with the three kernels would multiply the slowest rows by three, and the kernel comparison already has its own rows. I leave simdLimit at its default instead, which PlotOptions describes as lowered to what the processor supports. The new rows then use whatever level a plot gets without special options, and they need no KernelRuns check.

The new rows belong inside the loop over the views, after the kernel rows of the same view. BM_Deep's comparisons rely on results kept from the view measured last, so the new benchmark must not write to any of those. It only writes fields of its own in Measured. Each existing row therefore keeps its baseline and its registered name, and the kernel rows still follow each other directly.

The one-worker baseline needs some care with --benchmark_filter. If somebody selects the one-worker row of one view and the four-worker row of another, a bare stored time would silently produce a ratio between different views. I keep the view's name with the times and report no ratio when the names differ. The stored name starts empty, so leaving out the one-worker row altogether also leaves out the ratios, which is better than printing a meaningless number.

The preparation is timed by a separate PreparePlan call after the plots, just as BM_Deep does it, so `wall - reference` is a difference of two measurements. On a view with a very short pixel part, noise could push it to zero or below. The line ratios are reported only when this difference is positive both for the row and for its baseline. The whole-plot speedup does not depend on the subtraction, so it is reported whenever the baseline belongs to the view.

Both benchmarks should define Git/s, mean_count, reference_ms, pixel_us, Git/cpu_s and pixel_cpu_us identically, otherwise comparing their rows is misleading. I move those six assignments out of BM_Deep into one helper that both call, with the formulas unchanged. pixel_cpu_us is especially useful in the new rows: when it grows with the number of workers, each pixel really costs more CPU time, while a flat value beside a poor efficiency points at idle waiting.

One naming detail is easy to get wrong. Google Benchmark's JSON output already writes a `threads` key for each run, meaning the benchmark's own threads, which is not the plotter's worker count. A user counter with the same name would put that key into one object twice, so the number is reported as `workers`. The row names can still say threads, since they are plain text.

The one-worker rows will be the slowest of the deep plotter, particularly for the view with a limit of 1,000,000. I keep MinTime(1.0) with real time, as the kernel rows have it: a plot that takes longer than a second probably runs only once, and shorter ones repeat until the time is steadier. A smaller image would be cheaper, but it would give the queue fewer lines to share out and would make the last row incomparable with the kernel rows of the same size.

There is no count to assert here, because the output is timing. What is worth checking is that the list of benchmarks shows the expected worker counts without repeats, and that a one-worker row has no ratios. The larger counts should lose their ratios when the filter drops the baseline, and BM_Deep should still report the same set of counters. The opening comment has to describe the extra rows and their four new counters, since it is where a reader learns what each number means.

@@ -3,7 +3,8 @@
 // 30000 c = i at heights 1e-30 and 1e-100 and the seahorse point at 1e-25,
 // and at limit 1,000,000 a view 1e-50 high beside a small copy of the set;
 // each deep view with today's interleaved double steps and with the AVX2 and
-// AVX-512 lanes.
+// AVX-512 lanes, and then, with the kernel a plot takes by default, on 1, 2,
+// 4, ... worker threads up to every hardware thread.
 //
 // Counters: Git/s, the sum of the final counts per wall second, and Git/cpu_s
 // per second of process CPU time, which a busy machine distorts less;
@@ -16,10 +17,17 @@
 // over (on every 16th pixel each way);
 // reference_ms, the preparation's share of a deep plot's wall time; pixel_us,
 // a worker's wall time per pixel, and pixel_cpu_us the CPU time.
+//
+// On the rows by worker threads also: workers, their number; speedup, the wall
+// time on one worker (run first on each view) over this row's; line_speedup,
+// the same without the preparation, which the calling thread does alone;
+// efficiency, line_speedup per worker. The ratios are left out when the view
+// was not measured on one worker before.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "deep_bench_support.h"
 
@@ -50,6 +58,9 @@
   double plainPixelSeconds = 0;  // of the view measured last
   double plainPixelCpuSeconds = 0;
   double skipped = 0;  // share of skipped iterations on the view measured last
+  std::string oneWorkerView;        // the view last plotted on one worker; empty: none yet
+  double oneWorkerSeconds = 0;      // wall time of that plot
+  double oneWorkerLineSeconds = 0;  // the same without the preparation
 };
 
 Measured& Results() {
@@ -88,12 +99,25 @@
   state.counters["pixel_us"] = Results().plainPixelSeconds * 1e6;
 }
 
+// The counters of a kSize x kSize deep plot on `threads` workers, from its
+// wall and CPU seconds and the seconds of its preparation.
+void ReportDeepTimes(benchmark::State& state, int64_t counted, double wall, double cpu,
+                     double reference, int threads) {
+  const double pixelSeconds = (wall - reference) * threads / (kSize * kSize);
+  state.counters["Git/s"] = counted / wall * 1e-9;
+  state.counters["mean_count"] = static_cast<double>(counted) / (kSize * kSize);
+  state.counters["reference_ms"] = reference * 1e3;
+  state.counters["pixel_us"] = pixelSeconds * 1e6;
+  state.counters["Git/cpu_s"] = counted / cpu * 1e-9;
+  state.counters["pixel_cpu_us"] = (cpu - reference) / (kSize * kSize) * 1e6;
+}
+
 void BM_Deep(benchmark::State& state, DeepBenchView view, DeepKernelChoice kernel) {
   if (!KernelRuns(state, kernel)) return;
   PlotRecord record = DeepRecord(view, kSize);
   int64_t counted = 0;
   double cpu = 0;
-  const int threads = EveryThread();
+  const int threads = EveryThread();  // BM_DeepThreads varies the number
   PlotOptions options{threads};
   options.simdLimit = kernel.level;
   const double wall = TimePlots(state, record, options, &counted, &cpu);
@@ -105,13 +129,7 @@
   state.counters["skipped"] = Results().skipped;
   state.counters["bits"] = record.referenceBits;
   DiscardCountBuffer(record);
-  const double pixelSeconds = (wall - reference) * threads / (kSize * kSize);
-  state.counters["Git/s"] = counted / wall * 1e-9;
-  state.counters["mean_count"] = static_cast<double>(counted) / (kSize * kSize);
-  state.counters["reference_ms"] = reference * 1e3;
-  state.counters["pixel_us"] = pixelSeconds * 1e6;
-  state.counters["Git/cpu_s"] = counted / cpu * 1e-9;
-  state.counters["pixel_cpu_us"] = (cpu - reference) / (kSize * kSize) * 1e6;
+  ReportDeepTimes(state, counted, wall, cpu, reference, threads);
   if (Results().fastRate > 0) {
     state.counters["vs_fast"] = counted / wall * 1e-9 / Results().fastRate;
     state.counters["vs_fast_cpu"] = counted / cpu * 1e-9 / Results().fastCpuRate;
@@ -121,6 +139,49 @@
     state.counters["vs_plain_cpu"] = Results().plainPixelCpuSeconds / (cpu / (kSize * kSize));
   }
   CompareWithToday(state, kernel, wall, cpu);
+}
+
+// Records the ratios to the view's plot on one worker (run first on each view)
+// or, for one worker itself, its times. lineSeconds is the wall time without
+// the preparation.
+void CompareWithOneWorker(benchmark::State& state, const DeepBenchView& view, int threads,
+                          double wall, double lineSeconds) {
+  Measured& results = Results();
+  if (threads == 1) {
+    results.oneWorkerView = view.name;
+    results.oneWorkerSeconds = wall;
+    results.oneWorkerLineSeconds = lineSeconds;
+    return;
+  }
+  if (results.oneWorkerView != view.name) return;
+  state.counters["speedup"] = results.oneWorkerSeconds / wall;
+  // The preparation is timed apart from the plot, so noise can exceed the rest.
+  if (lineSeconds <= 0 || results.oneWorkerLineSeconds <= 0) return;
+  const double lineSpeedup = results.oneWorkerLineSeconds / lineSeconds;
+  state.counters["line_speedup"] = lineSpeedup;
+  state.counters["efficiency"] = lineSpeedup / threads;
+}
+
+void BM_DeepThreads(benchmark::State& state, DeepBenchView view, int threads) {
+  PlotRecord record = DeepRecord(view, kSize);
+  int64_t counted = 0;
+  double cpu = 0;
+  const double wall = TimePlots(state, record, PlotOptions{threads}, &counted, &cpu);
+  double reference = 0;
+  PreparePlan(record, &reference);
+  DiscardCountBuffer(record);
+  ReportDeepTimes(state, counted, wall, cpu, reference, threads);
+  state.counters["workers"] = threads;  // "threads" is a key of the JSON report
+  CompareWithOneWorker(state, view, threads, wall, wall - reference);
+}
+
+// 1, 2, 4, ... below the number of hardware threads, then that number.
+std::vector<int> WorkerCounts() {
+  const int every = EveryThread();
+  std::vector<int> counts;
+  for (int threads = 1; threads < every; threads *= 2) counts.push_back(threads);
+  counts.push_back(every);
+  return counts;
 }
 
 void RegisterDeepPlots() {
@@ -141,6 +202,14 @@
           ->UseRealTime()
           ->MinTime(1.0);
     }
+    for (const int threads : WorkerCounts()) {
+      benchmark::RegisterBenchmark(
+          ("Deep/threads-" + std::to_string(threads) + "/" + name).c_str(), BM_DeepThreads, view,
+          threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
+    }
   }
 }
 
